Several checks in the CComponentControl tests prove little, because the expected value is already in place before the call or would also come from a fixed answer. This affects saved settings, printing through the printable base, reference counts on lookup, the ambiguous connect, class lookup order, and the live and timer readings. The default answers also cannot show whether calls on the component interface reach a subclass's own overrides. Make these checks able to fail when the behaviour they describe breaks. Keep the strength of what is checked today, and leave the program itself unchanged.

The clearest case is the second printing check. Before the call through ZarvoPrintable, the test sets pages to 0 and afterwards expects pages to be 0. Its own comment admits that the call is only checked for leaving the value at 0. The trailing comment nevertheless claims that the printable's entry reaches the component's default, and the check cannot support that claim.

With a concrete input, suppose the override that takes a const QRect& had an empty body. Under the present lines pages is 0 before the call, stays 0, and the check passes. If pages starts at 7 instead, the empty body leaves 7 behind and the check fails. The working code still passes, because the component's default answers 0 pages, as the first printing check already establishes with its own starting value.

The settings check has a milder form of the same weakness. The list called saved starts empty and must be empty at the end, so a default SaveSettings that appended a pair would be caught. One that cleared the caller's list would not. IZarvoComponent says that SaveSettings appends the pairs to save, so what the caller already holds has to survive. I therefore start the list with one pair and compare the whole list with its starting content afterwards. This still catches an added pair, so the isEmpty check is sharpened and not dropped.

I compare those lists with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The elements are pairs of QString, and I do not want the test to depend on how the test library prints such a pair when a check fails. The comparison itself is the same. For plain lists of int or bool I keep EXPECT_EQ, because their printed values are useful.

The reference count checks after GetInterface also start at their expected value. Both counts are 0 before the lookup and must be 0 after it. A lookup that raised a count would be caught, but a lookup that reset it to 0 would pass unnoticed. Giving the scanner a count of 2 and the component a count of 3, then looking both up again, closes that gap. Under a resetting lookup the old checks see 0 and 0 and pass, while the new ones see 0 where 2 and 3 are expected.

The step after it, where the count drops below 0, needs the scanner's count back at 0 before the decrement, or the decrement would only take 2 to 1 and the comment about going below 0 would become false. So I restore both counts first. I also check that the count still reads -1 after the lookup, since the present line only checks the owning component and says nothing about the count it has just changed.

For ConnectToComponent, the ambiguous case expects zero calls of Connect on both tools. A zero from a counter means something only if the same test also shows that the counter moves. After the second tool is removed, the present lines check the returned object and its reference count, but never look at the call counter again. I add the expectation that the first tool's Connect count is then 1 and the second tool's is still 0.

That expectation rests on ConnectToComponent going through the provider's Connect. The existing remark "neither was asked" already assumes this. In the test support code it is also the tool's Connect that raises the count when it hands an object out, which fits the count of 1 expected today. I also check that both scanners' counts are 0 after the ambiguous request, so a reference taken and then forgotten would be noticed whatever route it came by.

The class lookup says that the tool registered first is returned. The two tools are declared and registered in the same order, so a lookup that preferred the older object would give the same answer as one that follows registration. Moving the first tool to the end of the framework's component list separates the two readings. The present check expects first, and after the move the expected answer is second.

The comment on IsLive and GetHardwareTimerMultiplier promises that the framework's state is read on each call, but the state shown after it changes only once, to live and 250. An implementation that kept the first live answer it saw would still pass. Switching the framework back to not live and setting the multiplier to 150 makes the claim testable. A kept answer would give true and 250, while the right answers are false and 150. I choose 150 because it also differs from the value of 100 that the framework fake starts with.

The last gap concerns the interface object that every component carries. Its job is to forward calls to the virtual operations that components override. The table of default answers cannot show this, since an Initialize that returned true by itself would look the same as one that asked the component. Operations without a return value leave no trace there at all. A separate test for forwarding is needed, with a subclass whose answers differ from the defaults.

FakeTool suits this without a new helper class, because its answers can be set from the test and it counts the calls by name. I set the answers that default to true to false, RemoveInactiveDevices to true, and the initialization steps to 3. If the interface answered Initialize by itself, the default table would still pass with true, while the new test would see true where false is expected. I could add overriding cases to the existing table, but that table is about a component that overrides nothing, and mixing the two would blur its meaning.

The new test also checks that arguments arrive, not only that calls do. Option 4 with value 1 must appear in the recorded editing options, the live flag must be recorded by SetMode, and the loaded pairs must match those passed in. The name given to Initialize must be what GetName returns afterwards. SaveSettings starts from a list holding one pair, and the tool's own pair must follow it. Finally, each counted operation must have been reached exactly once, which covers ResetScene, SceneLoaded and TimerTick, whose effect is otherwise invisible.

None of this touches the code under test, and I expect the present implementation to satisfy each new expectation, because each one follows from the declared contracts or from a check that already holds. I considered a single shared helper that starts values off their expected result, but the situations differ too much: a page count, a list, an atomic counter and a framework flag. Setting each starting value next to its check keeps the reason readable where it matters.

@@ -49,7 +49,9 @@
     CComponentControl component;
     IZarvoComponent* c = component.GetComponentInterface();
     const QString name = QStringLiteral("x");
-    QList<QPair<QString, QString>> saved;
+    // One pair is in the list already, so a SaveSettings that cleared it would show as well.
+    const QList<QPair<QString, QString>> earlier = {{QStringLiteral("old"), QStringLiteral("1")}};
+    QList<QPair<QString, QString>> saved = earlier;
     struct Case
     {
         const char* operation;
@@ -81,16 +83,67 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.answer, test.expected) << test.operation;
-    // The default SaveSettings reports success without writing any pair.
-    EXPECT_TRUE(saved.isEmpty());
+    // The default SaveSettings reports success without writing any pair, and leaves those that
+    // are there alone.
+    EXPECT_TRUE(saved == earlier);
 
     int pages = 5;
     c->PreparePrinting(nullptr, 1.0, 1.0, &pages);
     EXPECT_EQ(pages, 0);   // nothing to print
-    pages = 0;
-    // pages already holds 0 here, so this call is only checked for leaving it at 0.
+    // Not 0 before the call, so an entry that did nothing would leave 7 behind.
+    pages = 7;
     static_cast<ZarvoPrintable&>(component).PreparePrinting(QRect(0, 0, 10, 10), 1.0, 1.0, &pages);
     EXPECT_EQ(pages, 0);   // the printable's own entry reaches the component's default too
+}
+
+TEST(CComponentControl, InterfaceCallsReachTheOverrides)
+{
+    const QString name = QStringLiteral("Tool 1");
+    const QList<QPair<QString, QString>> loaded = {{QStringLiteral("k"), QStringLiteral("v")}};
+    const QList<QPair<QString, QString>> earlier = {{QStringLiteral("old"), QStringLiteral("1")}};
+    const QList<QPair<QString, QString>> own = {{QStringLiteral("width"), QStringLiteral("7")}};
+    FakeTool tool;
+    IZarvoComponent* c = tool.GetComponentInterface();
+    // The answers set here differ from the defaults, so an interface that answered by itself
+    // instead of asking the component would show.
+    tool.m_bInitializeResult = false;
+    tool.m_bSetOptionResult = false;
+    tool.m_bCanFinishDesignSwitch = false;
+    tool.m_bCanSwitchWithoutPrompt = false;
+    tool.m_bRemoveInactiveResult = true;
+    tool.m_nInitializationSteps = 3;
+    tool.m_settingsToSave = own;
+
+    EXPECT_FALSE(c->Initialize(name));
+    EXPECT_EQ(c->GetName(), name);
+    EXPECT_FALSE(c->SetOption(4, 1, 0));
+    EXPECT_EQ(tool.m_editingOptions, QList<int>{1});
+    EXPECT_FALSE(c->CanFinishDesignSwitch());
+    EXPECT_FALSE(c->CanSwitchWithoutPrompt());
+    EXPECT_TRUE(c->RemoveInactiveDevices());
+    EXPECT_EQ(c->GetInitializationSteps(name), 3);
+    EXPECT_EQ(c->GetWidget(), &tool);
+
+    EXPECT_TRUE(c->LoadSettings(loaded, 1));
+    EXPECT_TRUE(tool.m_loadedSettings == loaded);
+    QList<QPair<QString, QString>> saved = earlier;
+    EXPECT_TRUE(c->SaveSettings(&saved, 2));
+    EXPECT_TRUE(saved == earlier + own);
+
+    // These return nothing, so only the component's own record shows that they arrived.
+    c->SetMode(true);
+    EXPECT_EQ(tool.m_modes, QList<bool>{true});
+    c->ResetScene();
+    c->SceneLoaded();
+    c->TimerTick();
+
+    const char* const operations[] = {
+        "Initialize", "SetOption", "CanFinishDesignSwitch", "CanSwitchWithoutPrompt",
+        "RemoveInactiveDevices", "LoadSettings", "SaveSettings", "SetMode",
+        "ResetScene", "SceneLoaded", "TimerTick",
+    };
+    for (const char* operation : operations)
+        EXPECT_EQ(tool.Calls(QString::fromLatin1(operation)), 1) << operation;
 }
 
 TEST(CComponentControl, OwnInterfaceAndDescription)
@@ -128,9 +181,20 @@
     EXPECT_EQ(scanner.m_nRefCount, 0);
     EXPECT_EQ(c->m_nRefCount, 0);
 
+    // Counts other than 0 stay as well: a lookup does not reset them either.
+    scanner.m_nRefCount = 2;
+    c->m_nRefCount = 3;
+    EXPECT_EQ(c->GetInterface(IID_IScanner), &scanner);
+    EXPECT_EQ(c->GetInterface(IID_IZarvoComponent), c);
+    EXPECT_EQ(scanner.m_nRefCount, 2);
+    EXPECT_EQ(c->m_nRefCount, 3);
+    scanner.m_nRefCount = 0;
+    c->m_nRefCount = 0;
+
     // A count that drops below 0 frees nothing.
     --scanner.m_nRefCount;
     EXPECT_EQ(c->GetInterface(IID_IScanner)->GetComponent(), c);
+    EXPECT_EQ(scanner.m_nRefCount, -1);
 }
 
 TEST(CComponentControl, SupportsInterfaceAsksProvidedMapOnlyWhenBitZeroIsSet)
@@ -170,11 +234,18 @@
     EXPECT_EQ(consumer.ConnectToComponent(IID_IScanner), nullptr);
     EXPECT_EQ(first.Calls(QStringLiteral("Connect")), 0);   // neither was asked
     EXPECT_EQ(second.Calls(QStringLiteral("Connect")), 0);
+    EXPECT_EQ(firstScanner.m_nRefCount, 0);   // and no reference was taken
+    EXPECT_EQ(secondScanner.m_nRefCount, 0);
 
     framework.m_components.removeAll(second.GetComponentInterface());
     // With exactly one provider left, its interface is returned and one reference is taken on it.
+    // This goes through that provider's Connect, so the zero calls above come from a counter that
+    // does move.
     EXPECT_EQ(consumer.ConnectToComponent(IID_IScanner), &firstScanner);
     EXPECT_EQ(firstScanner.m_nRefCount, 1);
+    EXPECT_EQ(first.Calls(QStringLiteral("Connect")), 1);
+    EXPECT_EQ(second.Calls(QStringLiteral("Connect")), 0);
+    EXPECT_EQ(secondScanner.m_nRefCount, 0);
     // IsInterfaceOf compares the interface's owning component and answers false for a null
     // interface.
     EXPECT_TRUE(CComponentControl::IsInterfaceOf(first.GetComponentInterface(), &firstScanner));
@@ -205,6 +276,10 @@
     framework.AddComponent(second.GetComponentInterface());
     // Both tools share the class id, and the one registered first is returned.
     EXPECT_EQ(component.FindComponentOfClass(toolClass), first.GetComponentInterface());
+    // Only the place in the framework's list decides: with first moved to the end, second is found.
+    framework.m_components.removeAll(first.GetComponentInterface());
+    framework.m_components.append(first.GetComponentInterface());
+    EXPECT_EQ(component.FindComponentOfClass(toolClass), second.GetComponentInterface());
 
     // The helpers read the framework's state on each call, so changing it afterwards shows
     // through.
@@ -212,6 +287,11 @@
     framework.m_nHardwareTimerMultiplier = 250;
     EXPECT_TRUE(component.IsLive());
     EXPECT_EQ(component.GetHardwareTimerMultiplier(), 250);
+    // A further change shows too, so neither answer is kept from the call before.
+    framework.m_bLive = false;
+    framework.m_nHardwareTimerMultiplier = 150;
+    EXPECT_FALSE(component.IsLive());
+    EXPECT_EQ(component.GetHardwareTimerMultiplier(), 150);
 }
 
 TEST(CComponentControl, DestroyShutsDownThenDeletes)
